The marker written into a record folder is JSON, yet a folder key holding bytes that are not valid UTF-8, such as an accented letter in Latin-1 or a name cut in the middle of a letter, is copied into it as it stands. The file is then not valid JSON, and a strict reader may refuse the one file meant to identify the folder. The marker's text should be well-formed UTF-8 whatever key it receives, with U+FFFD in place of each offending byte. Keys that are valid UTF-8 must keep giving exactly the text they give today.

echapper_marqueur turns a folder key into the body of a JSON string. It goes through the key one char at a time: tab, line feed and carriage return become a space, the quote and the backslash get a backslash in front, and any other byte goes through when its unsigned value is at least 0x20. That last test is the weak point. It keeps accented letters, as its comment says, but it also lets through each byte from 0x80 up, whether or not that byte forms a character with its neighbours.

JSON text exchanged between programs has to be UTF-8, so one stray byte is enough to spoil the document for a strict parser. The marker exists to make a record folder recognisable on disk, and the code that looks for it probably parses it, so an unparseable marker defeats its purpose. Nothing would signal this at write time either: marquer_coffre_dossier discards the result of remplacer_si_different, and the write itself succeeds anyway. I do not know how often such keys arrive, but echapper_marqueur takes a std::string_view, which promises nothing about encoding, and the header describes the key as used "as received".

Take the key made of Caf, the byte 0xE9, then __d_2, which is a Latin-1 spelling. Under the present lines 0xE9 passes the 0x20 test, so the result is the same nine bytes, with 0xE9 directly followed by an underscore. Under the new lines 0xE9 announces a three-byte sequence, the next byte is 0x5F, which is below 0x80, and so the byte is replaced by U+FFFD. The result is Caf, the three bytes EF BF BD, then __d_2, eleven bytes in all. By contrast, the key a"b, a tab, then c gives a\"b c under both versions.

I want the repair inside echapper_marqueur rather than in marquer_coffre_dossier. This function already decides what a key may contribute to a JSON string, and tests compare marker files with texte_marqueur_coffre, so a repair made only at the moment of writing would make the file and that function disagree. Refusing to write a marker for a bad key is the other obvious choice, but it leaves the folder with no marker, and the caller would not learn of it. Dropping the bad bytes would resemble what happens to control characters, but it would hide that something was lost, whereas U+FFFD shows where the key was damaged.

The loop therefore has to advance by sequence instead of by char. A small local helper, longueur_sequence, gives the length of the well-formed sequence at the front of the remaining key, or 0 when there is none. The program probably has a UTF-8 check elsewhere, since the atomic write distinguishes names that are not valid UTF-8, but a yes-or-no answer for the whole key would not tell me which byte to replace. A length of 0 appends U+FFFD and consumes one byte, a length above 1 copies the sequence whole, and a length of 1 goes through the existing rules for ASCII. In that last case the char is below 0x80, so it cannot be negative and the unsigned cast is no longer needed.

The strictness is all in the bounds. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values beyond U+10FFFF. The size is checked before any following byte is read, so a key that ends on a lone 0xC3 gives one U+FFFD and nothing is read past the end.

I replace byte by byte rather than once per damaged sequence. A key ending in 0xE2 0x82 thus gives two replacement characters. That is easy to state and keeps the helper simple, and the exact count matters little because the original bytes cannot be recovered from it anyway.

Two consequences deserve attention. A marker already on disk with raw bytes from such a key no longer equals the expected text, so remplacer_si_different replaces it the next time the folder is marked, provided it is a regular, writable file. Also, two keys that differ only in an invalid byte now give the same text. It still has to be checked that the code reading markers does not rely on comparing those raw bytes with a folder name.

A test should pin down the Latin-1 key above, a truncated sequence at the end of the key, and the surrogate ED A0 80, which gives three replacement characters. It should also keep valid two-, three- and four-byte characters unchanged, along with 0x7F, which the ASCII rules let through as before.

@@ -2,13 +2,15 @@
  * Builds the marker's JSON text and decides when each of the vault's two files is written. The
  * marker goes through remplacer_si_different, which replaces it when its text differs; the notice
  * is rewritten only when missing or cut short. Both writers drop the result of the write, so a
- * caller learns nothing of a failure.
+ * caller learns nothing of a failure. A key may hold bytes that are not UTF-8; the marker's text
+ * never does, since U+FFFD takes the place of each of them.
  */
 #include "coffre/marqueurs.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "coffre/ecriture_atomique.hpp"
 #include "commun/fichiers.hpp"
@@ -16,6 +18,31 @@
 namespace orv::coffre {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in the marker for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kRemplacement = "\uFFFD";
+
+// Length of the well-formed UTF-8 sequence at the front of `s` (not empty), or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t longueur_sequence(std::string_view s) {
+  const auto octet = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char tete = octet(0);
+  if (tete < 0x80) return 1;
+  if (tete < 0xC2 || tete > 0xF4) return 0;
+  const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  if (s.size() < longueur) return 0;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const unsigned char min = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+  const unsigned char max = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+  if (octet(1) < min || octet(1) > max) return 0;
+  for (std::size_t i = 2; i < longueur; ++i)
+    if ((octet(i) & 0xC0) != 0x80) return 0;
+  return longueur;
+}
+
+}  // namespace
 
 // After a change of wording, a complete notice already on disk stays as it is unless it happens to
 // be a beginning of the new text.
@@ -30,19 +57,27 @@
     "ou d\u00E9placez ce dossier entier puis utilisez \u00AB Retrouver mes dossiers \u00BB dans "
     "l'application.\r\n";
 
-// The key a"b, a tab, then c gives a\"b c. The unsigned cast keeps the bytes of accented letters,
-// which a signed char would make negative and so drop as control characters.
+// The key a"b, a tab, then c gives a\"b c. Accented letters are copied as whole sequences; a byte
+// outside any well-formed sequence (a Latin-1 letter, a name cut short) becomes U+FFFD, because
+// JSON that is not UTF-8 may be refused by its reader.
 std::string echapper_marqueur(std::string_view cle) {
   std::string r;
   r.reserve(cle.size());
-  for (char c : cle) {
-    if (c == '\t' || c == '\n' || c == '\r')
+  while (!cle.empty()) {
+    const std::size_t longueur = longueur_sequence(cle);
+    const char c = cle.front();
+    if (longueur == 0)
+      r.append(kRemplacement);
+    else if (longueur > 1)
+      r.append(cle.substr(0, longueur));
+    else if (c == '\t' || c == '\n' || c == '\r')
       r.push_back(' ');
     else if (c == '"' || c == '\\') {
       r.push_back('\\');
       r.push_back(c);
-    } else if (static_cast<unsigned char>(c) >= 0x20)
+    } else if (c >= 0x20)  // ASCII here, so never negative
       r.push_back(c);
+    cle.remove_prefix(longueur == 0 ? 1 : longueur);
   }
   return r;
 }
@@ -55,6 +90,8 @@
          "d\u00E9plac\u00E9.\"\n}\n";
 }
 
+// A marker that still holds the raw bytes of a key that is not UTF-8 differs from the text built
+// here, so it is replaced like any other outdated one.
 void marquer_coffre_dossier(const fs::path& dossier, std::string_view cle) {
   (void)remplacer_si_different(dossier / kNomMarqueurCoffre, texte_marqueur_coffre(cle), Acces::Prive);
 }
